Destroying an older TForm1 after a newer one has been created frees the newer window's TickTimer, although the newer window's Form1 pointer is kept. The newer window should keep its timer too, because a rollover test needs it to restore the real time.

The destructor treats two globals differently. It sets Form1 to null only when Form1 still equals this, so a window created later keeps its pointer. Before that check, however, it calls FormDestroy unconditionally, and FormDestroy calls TickTimer.reset() on whatever timer is there. TickTimer is a single global, so the comment above FormDestroy describes a real fault: the older window frees a timer that belongs to the newer one.

Take window A, then window B created while A is alive, then A destroyed. At that point Form1 is B and TickTimer holds B's timer. Under the present lines A's destructor resets TickTimer to null and leaves Form1 at B, so B lives on without its timer. TTickTimer keeps the real time of day while a rollover test has moved the clocks, so B would probably dereference a null pointer at its next test. With the new lines the comparison is false for A, and both globals stay as B set them. With a single window the comparison is true, so the timer is freed and Form1 becomes null, as happens today.

The existing comparison already answers the question of ownership, so I put both releases under it. A per-window timer member would also work, but TickTimer is declared extern in the header and other code probably uses it by that name. I could test Form1 inside FormDestroy instead, but then the destructor would have to call it before clearing Form1. One block in the destructor avoids that dependency and leaves FormDestroy a plain release for anyone who calls it directly.

If B is destroyed first, it releases both globals; A then finds Form1 null and skips the block, which is harmless because TickTimer is already empty. The comment above FormDestroy has to change, since its warning no longer holds for the destructor. A test should create A and B, destroy A, and check that Form1 is B and that TickTimer is still the same non-null object. It should then destroy B and check that both are null.

@@ -83,10 +83,13 @@
 }
 
 TForm1::~TForm1() {
-  FormDestroy();
-  // A window created while this one was still alive has already put itself in Form1, and that
-  // pointer must survive.
-  if (Form1 == this) Form1 = nullptr;
+  // Form1 and TickTimer belong to the window created last. One created while this window was
+  // still alive has already put itself in Form1 and its own timer in TickTimer, and both must
+  // survive, so this window releases them only while Form1 still points to it.
+  if (Form1 == this) {
+    FormDestroy();
+    Form1 = nullptr;
+  }
 }
 
 void TForm1::BindEvents() {
@@ -136,8 +139,9 @@
   CmosReadCount = 0;
 }
 
-// TickTimer is global, not per window: an old window destroyed after a new one has opened would
-// free the new one's timer.
+// TickTimer is global, not per window, and a newer window's FormCreate replaces it. FormDestroy
+// frees whichever timer is there, so the destructor calls it only while Form1 still points to
+// this window; an old window destroyed after a new one has opened leaves the new one's timer.
 void TForm1::FormDestroy() {
   TickTimer.reset();
 }
